The card cases expect a refusal only for the first new name, `Obrazok1.jpg`. A check that looked at just that name, or a tool that refused every rename on a card, could go unnoticed here. Cover a clash that comes at a later name, on the card and in an ordinary folder, and cover a card where no new name is taken, so that its photos are really renamed.

The entries of `cardCases` that matter here name the same duplicate. With `b.jpg` and another file, the expected duplicate is `Obrazok1.jpg`, and with `obrazok1.jpg` alone it is `Obrazok1.jpg` again. In both, the clash sits at the first new name of the plan. If the letter-case check compared the first new name and then stopped, these expectations would still hold. The opposite fault is open too: the table describes clashes, so a tool that was too strict on a card and refused harmless names would not contradict it.

For the later clash, a further row in `cardCases` is the natural place, because both `OnACard` and `InAFolder` are instantiated from that table. The row holds `b.jpg` and `obrazok2.jpg`. By the numbering that the table already shows, `b.jpg` becomes `Obrazok1.jpg`, which nothing on the card holds, and `obrazok2.jpg` becomes `Obrazok2.jpg`, which the card takes for the file itself. The expected duplicates are therefore `Obrazok2.jpg` alone. A check that stopped after the first name would give an empty list here, and one that reported every new name would give two entries. An ordinary folder tells the two spellings apart, so the row expects both files to be renamed there.

The clean card does not fit the same table. A row carries `duplicatesOnACard`, and the parameterised card test probably expects a refusal for every row, so an empty list would need a second path through that test. A separate `TEST_F` on `ExfatTest` is simpler and matches the undo test that follows it. That fixture mounts a card of its own, but it does not install the support files, so the new test has to do that itself, with its own `home` and `elsewhere`.

I choose `b.jpg` and `obrazok3.jpg` for the clean card rather than two unrelated names. The second one looks like a generated name, but two files only need `Obrazok1.jpg` and `Obrazok2.jpg`, and neither equals `obrazok3.jpg` in any letter case. A check that matched too loosely, for example on the prefix, would be caught. The plan should return status 0 with an empty `duplicates` array and leave the listing as it was. The run should then return status 0 and leave `Obrazok1.jpg` holding the content `b.jpg` and `Obrazok2.jpg` holding the content `obrazok3.jpg`. Because each file contains its old name, the listing also shows which photo went where.

The final listing matters more than the exit status. The fixture describes this file system as one that refuses both `RENAME_NOREPLACE` and hard links, so renaming there depends on some other way, and the undo test already expects a rename on the card to succeed. I leave out a plan with several clashes at once, since nothing here settles how those are reported. Where no exFAT image can be mounted, `ExfatTest` skips, so the new test does not fail there.

@@ -32,6 +32,11 @@
      {"Obrazok1.jpg"}},
     // The file's own old name differs from its new one only in letter case.
     {"TheFilesOwnName", {"obrazok1.jpg"}, {{"Obrazok1.jpg", "obrazok1.jpg"}}, {"Obrazok1.jpg"}},
+    // The first new name is free on the card, the second is taken: only the second is a duplicate.
+    {"ALaterName",
+     {"b.jpg", "obrazok2.jpg"},
+     {{"Obrazok1.jpg", "b.jpg"}, {"Obrazok2.jpg", "obrazok2.jpg"}},
+     {"Obrazok2.jpg"}},
 };
 
 class OnACard : public ExfatTest, public ::testing::WithParamInterface<CardCase> {
@@ -85,6 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnACard, ::testing::ValuesIn(cardCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, InAFolder, ::testing::ValuesIn(cardCases), caseName);
 
+// obrazok3.jpg resembles the new names, but two files become Obrazok1.jpg and Obrazok2.jpg, which
+// the card holds in no letter case: nothing is refused and the run renames on the card.
+TEST_F(ExfatTest, TheRunRenamesWhereTheCardHoldsNoneOfTheNewNames) {
+    TempDir home, elsewhere;
+    ASSERT_EQ(runTool({"install-support-files"}, home.path(), elsewhere.path()).status, 0);
+    for (const char* n : {"b.jpg", "obrazok3.jpg"})
+        writeFile(file(n), n);
+    Listing before = listingOf(mountPoint);
+
+    ToolResult plan =
+        runTool({"plan", mountPoint, "--ext", "jpg", "--json"}, home.path(), elsewhere.path());
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.json()["duplicates"], nlohmann::json::array());
+    EXPECT_EQ(listingOf(mountPoint), before);
+
+    ToolResult run = runTool({"run", mountPoint, "--ext", "jpg"}, home.path(), elsewhere.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listingOf(mountPoint),
+              (Listing{{"Obrazok1.jpg", "b.jpg"}, {"Obrazok2.jpg", "obrazok3.jpg"}}));
+}
+
 // A register whose new name the card holds in another letter case: the card finds the file, so the
 // undo's check passes and the undo renames it back.
 TEST_F(ExfatTest, TheUndoChecksNewNamesAsTheCardFindsThem) {
